For the int32_t index type, row partitioning breaks down when the entry count and the row count each fit in int32_t but their sum does not. The balancing cost is one unit per entry plus one per row, so it passes 2147483647 although the matrix itself is valid, and the search for a part's start row may return a wrong row or not finish. Such matrices should be partitioned by the documented rule. Starts for matrices whose cost already fits must stay exactly as they are, and the function signatures must not change. Document the large case with a worked example.

The cost of the rows before row r is cost(r) = (row_start[r] - base) + r, and part p starts where that cost reaches t = p (entries + rows) / P. Today getStartRow hands its arguments to start_row<I>, and start_row computes both cost and t in I. With I = int32_t, the row starts and the entry count fit by assumption, but nothing guarantees that the sum of entries and rows fits. Once that sum passes 2147483647, the signed addition in cost can overflow. The conversion of t from double can also go out of range, if the part is close enough to the end. Both are undefined behaviour in C++.

A small matrix shows the problem. Take 1000 rows with base 0, where rows 0 to 998 hold 10 entries each and row 999 holds 2147473010, so there are 2147483000 entries. For part 1 of 2, t is 1073742000 and the even split guesses row 500, whose cost is 5500. The search steps up by 25 rows and reaches row 975 with cost 10725, which is still below t. The next step lands on row 1000, whose true cost is 2147484000. In int32_t that addition overflows; if it wraps, the result is -2147483296, which is again below t. The search is already at the last position it may visit, so in that case the loop keeps testing the same row and never ends.

With the cost held in int64_t, the same input works. Row 1000 costs 2147484000, which is above t, so rows 975 and 1000 bracket the target. The interpolation gives row 987 with cost 10857. From there the walk goes up while the next cost does not exceed t, and it stops at row 999 because it never goes past rows - 1. Row 999 costs 10989, so part 1 receives exactly the one heavy row. That is the best split available, because a single row cannot be divided between parts.

I want to do this without touching start_row, because its own description says that other kernels cut their rows with it through their own accessors. The template already accepts any type that can be indexed for the row starts, and its index type is a separate parameter. So getStartRow can call start_row<int64_t> with a small view that reads each I from the caller's array and widens it. The rule keeps a single implementation, and other users of start_row are unaffected.

I considered copying the row starts into an int64_t array, but that costs an allocation and a full pass over the rows to serve a search that reads only some of them. Special handling for int32_t alone, chosen when the sum is too large, would add a second path that is rarely exercised. Widening unconditionally is simpler. For I = int64_t the view converts nothing, so that instantiation computes what it computes today. The row that comes back is between 0 and rows, so narrowing it to I is safe.

Existing results must not move. The guess, the average cost and the tolerance are computed in double from the same values, and the step sizes are integer divisions of the same numbers. The interpolation also multiplies and divides in double. When nothing overflows, every intermediate value is therefore equal in both widths. For example, 1000 rows with 10 entries each and 2 parts give t = 5500 and cost(500) = 5500, so the start is row 500 both now and afterwards.

A test should pin row 999 for the heavy-row matrix with int32_t. It is cheap, because the search reads only the 1001 row starts and no entry has to exist. Running the same matrix with int64_t should give the same row, and the existing table cases should keep guarding the ordinary sizes. I also want the header comment to state which width the cost uses and to carry this example. It belongs outside the table, since the table claims that its rows run as a test and I am not adding one here.

@@ -4,6 +4,12 @@
 // one unit per stored entry, one per row (a row's own work of loading and
 // storing y).  Part p should start where that cost reaches t = p (entries +
 // rows) / P.
+//
+// The row starts and the entry count fit the index type I, but the cost need
+// not: with I = int32_t, 2147483000 entries and 1000 rows cost 2147484000
+// units, past the limit of 2147483647.  So getStartRow counts the cost and t
+// in int64_t whatever I is, and narrows only the row it returns.  Where the
+// cost fits I, the starts are the same in either width.
 //
 //   1. Part 0 starts at row 0.
 //   2. The first guess is the even split of rows, g = rows p / P.
@@ -38,15 +44,46 @@
 //   1000    10190 (row 999:   2    1 | cost(500) = 5500, t = 5595,   |   508
 //                  200, others 10)   |   within 20 x 11.19: walk up  |
 //
+// Worked example of a cost past int32_t, with I = int32_t, base 0 and 2 parts:
+// 1000 rows, 2147483000 entries (row 999: 2147473010, others 10), part 1.
+//
+//   t = 1073742000, cost(500) = 5500: gallop up by 25
+//   cost(975) = 10725 is below t, cost(1000) = 2147484000 is above it: the
+//     bracket is 975 and 1000 (in int32_t the latter cost would overflow)
+//   interpolate 987 (cost 10857)
+//   walk up to rows - 1: the start is 999 (cost 10989)
+//
+// Part 1 is then the one heavy row, which no split of rows can divide.
+//
 // The analysis uses part 1 of P; findRowPartitioning fills every part's start.
 #include "partition/rows.hpp"
 
 
 namespace orb::thr {
 
+namespace {
+
+//! The row starts of a CSR matrix, stored as I and read as int64_t: the
+//! accessor that lets start_row count in int64_t over the caller's own array,
+//! without a copy of it.
+template <class I>
+struct WideStarts {
+  static_assert(sizeof(I) <= sizeof(int64_t), "row starts must fit int64_t");
+
+  const I *row_start;
+
+  int64_t operator[](int64_t r) const { return static_cast<int64_t>(row_start[r]); }
+};
+
+}  // namespace
+
 template <class I>
 I getStartRow(int part, int parts, const I *row_start, I base, I rows, I entries) {
-  return start_row<I>(part, parts, row_start, base, rows, entries);
+  // entries + rows may exceed I, so the whole search runs in int64_t.
+  const WideStarts<I> starts{row_start};
+  const int64_t first = start_row<int64_t>(part, parts, starts, base, rows, entries);
+  // A row number between 0 and rows: it fits I again.
+  return static_cast<I>(first);
 }
 
 template <class I>
